Reading the settings back from pz.ini has two separate pieces of code that turn stored text into a number. The numeric values go through a strict conversion that checks its outcome. The colours instead check each digit beforehand and then convert without looking at the result, which is safe only because of a comment's argument. They also spell out the RRGGBB byte order by hand. Please have both kinds of value follow one strict conversion rule, so that the rule can be read and corrected in one place. Which stored texts are accepted, and the values they give, must stay as they are.

Both readNumber and readColor fetch a text with readIniValue and turn it into an integer with std::from_chars, but they guard that call in opposite ways. readNumber converts first and judges the outcome afterwards: it tests error, and it tests that end reached the end of the text. readColor judges the characters first, with an isHex lambda and std::all_of, and then calls std::from_chars without looking at what it returns.

The colour path is correct today, but its correctness is spread over two places. The unchecked call is sound only because the condition above it has already proved that six hex digits follow the '#', and a three-line comment is needed to say so. If somebody loosens that condition later, the conversion fails silently and hex keeps whatever prefix was parsed, or 0. The numeric path has no such dependency, because its check sits next to the conversion.

The rule both functions want is the same: the entire text is one number in a given base, or there is no value. I therefore put that rule in one function template, parseWhole, which takes the text and the base and returns a std::optional. It has to be a template because readNumber needs int32_t, where a minus sign is parsed and then fails the range check if it is below lowest, while a colour needs uint32_t. The range check stays in readNumber, since only the numeric values have one.

I also considered the opposite direction, which is to give readNumber a digit check before its conversion. That would still leave overflow to be detected from the returned error, so it would add a second check without removing the first. Looking at the error and the end position covers both wrong characters and values that are too large, so the pattern in readNumber is the one worth sharing.

What needs care is whether dropping the per-digit check lets any new colour text through. The size test and the '#' test remain, so exactly six characters reach parseWhole. In base 16, std::from_chars skips no blanks, accepts no '+', and recognises no "0x" prefix. It accepts a minus sign only for signed types, which is why the colour must be parsed as uint32_t. A text such as "#0x1234" stops at the 'x', and "#-12345" is an error at once, so both still give none, just as isHex rejects them today.

Take "#FF8800" as an accepted example. At present the digits pass std::all_of, hex becomes 0xFF8800, and the shifts call rgb with 0xFF, 0x88 and 0x00. With parseWhole the six characters "FF8800" are consumed completely, the optional holds the same 0xFF8800, and fromHexRgb from core/color.h splits it into the same three bytes. For "#12345G", the present code refuses the 'G' before converting. The new code parses 0x12345, sees that end is one character short of the end of the text, and returns none as well.

The numeric side keeps its results too. "12px" parses as 12 and stops at the 'p', so the end check rejects it before and after. A missing key gives an empty text. The present condition tests text.empty() explicitly, although std::from_chars already reports an error for an empty range, so the explicit test is redundant and I leave it out. A number too large for int32_t still yields an error and therefore no value.

Using fromHexRgb removes a second small repetition. It does exactly what the two shifts and the three casts at the end of readColor do, and it is declared for the 0xRRGGBB form. With the helper, the byte order is no longer restated where the settings are read. Six hex digits never exceed 0xFFFFFF, so there is no overflow to consider and nothing is lost in the casts.

One lifetime detail matters in readNumber. I pass the std::string returned by readIniValue straight to a std::string_view parameter. The temporary lives until the end of the full expression, and parseWhole returns a number rather than a view, so nothing dangles. In readColor the text is needed for the size and '#' tests, so it stays in a named variable. Once std::all_of and std::isxdigit are no longer used, the includes of algorithm and cctype can go as well; I know of no other use of them here, and a build confirms that quickly.

For callers nothing changes: the application still reads the style and the work-area colour at startup, and a damaged value still falls back quietly. The tests already cover the round trip through rememberStyle and rememberWorkAreaColor. What a test should pin down in addition is the boundary of the shared rule: "#12345G", "#-12345" and "#0x1234" give no colour, lower-case digits are accepted, and "12px", an empty value and an oversized number give the default side.

@@ -1,8 +1,6 @@
 // The settings window's values in pz.ini, each read back only when it is one the window offers.
 #include "settings/remembered_style.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -31,18 +29,27 @@
     return joinPath(programDir, kBackgroundIni);
 }
 
+// All of `text` as one number written in `base`, or none.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars accepts no leading blanks, '+' or "0x", and a '-' only when Number is signed.
+    // Empty text is an error. The end check rejects trailing characters: "12px" in base 10 stops
+    // at 'p' and gives none. A value too large for Number returns an error and also gives none.
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole decimal number in [lowest, highest], or none.
 std::optional<int32_t> readNumber(const std::string& path, std::string_view key, int32_t lowest,
                                   int32_t highest) {
-    // A missing key gives text that the empty check and from_chars both reject.
-    const std::string text = readIniValue(path, kSection, key);
-    int32_t value = 0;
-    // from_chars accepts no leading blanks or '+'. The end check rejects trailing characters:
-    // "12px" stops at 'p' and gives none. A value too large for int32_t returns an error and also
-    // gives none.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < lowest || value > highest) {
+    // A missing key gives empty text, which parseWhole rejects.
+    const auto value = parseWhole<int32_t>(readIniValue(path, kSection, key), 10);
+    if (!value || *value < lowest || *value > highest) {
         return std::nullopt;
     }
     return value;
@@ -51,19 +58,18 @@
 // "#RRGGBB", or none.
 std::optional<ColorRef> readColor(const std::string& path, std::string_view key) {
     const std::string text = readIniValue(path, kSection, key);
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    // Only exactly seven characters are accepted: '#' followed by six hex digits in either case.
+    // Only exactly seven characters are accepted: '#' and the six that parseWhole checks below.
     // "ff8800" and "#f80" give none.
-    if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), isHex)) {
+    if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
     }
-    uint32_t hex = 0;
-    // The error result is not checked because the text was already validated as six hex digits,
-    // which always fit in uint32_t. For example, "#FF8800" gives 0xFF8800, so r=0xFF, g=0x88 and
-    // b=0x00.
-    std::from_chars(text.data() + 1, text.data() + text.size(), hex, 16);
-    return rgb(static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8),
-               static_cast<uint8_t>(hex));
+    // Hex digits in either case. The type is unsigned so that a '-' is rejected too. For example,
+    // "#FF8800" gives 0xFF8800, and "#12345G" gives none.
+    const auto hex = parseWhole<uint32_t>(std::string_view(text).substr(1), 16);
+    if (!hex) {
+        return std::nullopt;
+    }
+    return fromHexRgb(*hex);
 }
 
 std::string colorText(ColorRef color) {
